After an outage, IsInternet makes one attempt to bring the customer database back. If the machine is online before the server answers, that attempt fails, and no other follows until the line drops again, so the user keeps working without a database. A failed attempt should be repeated by later IsInternet calls, with a pause in between, because an attempt can hold up the main thread. This must also work for read-only users, whose errors are swallowed. Internet should read false while the database is still away, but IsInternet must keep returning whether the machine is online.

IsInternet is the place where a recovery is noticed. It handles waiting events, asks sys::IsOnline, and calls GetReConnected when online is true while Internet is still false. Then it stores online in Internet, whatever GetReConnected achieved. GetReConnected catches its own exceptions, logs them and returns void, so IsInternet cannot know that the attempt failed. The cause is that Internet stands for two things here: that the line is up, and that the recovery has been dealt with.

Take a line that returns ten seconds before the database server does. On the first call Internet is false and online is true, so GetReConnected runs, its open or ping throws, and one line goes to the log. Internet then becomes true. On the second call the condition online && !Internet is false, and it stays false on later calls. Only another outage that IsInternet happens to observe sets Internet back to false and earns a new attempt. IsConnected combines IsInternet with DBConnection.IsOpen, so with a closed connection it keeps answering false even though the server has long been back.

The remedy is to let Internet stay false until the attempt has succeeded. That suits its existing use, because ConnectDb already fills it from DBConnection.IsOpen and not from the state of the line. IsInternet sets it to true just before calling GetReConnected, and the handler in GetReConnected sets it back to false on failure. The early return for an empty ConnectionDefName then leaves it true, as today, so nothing is retried before a connection has ever been set up.

The return value has to be separated from the member. Today the function returns Internet, which at that point equals online. session.cpp and main_window.cpp branch on that result to learn whether the machine is online, and a server that is still starting must not turn into an offline report. So the function returns online itself. Code that reads the Internet member directly would now see false while the database is away, which I consider the more truthful value.

I considered testing DBConnection.IsOpen in IsInternet and reconnecting whenever it is false. That is shorter, but it would also reopen a connection that was closed on purpose, or one that failed in ConnectAdmin, where the caller is expected to look at the connection itself. It would also miss a connection object that is open while its link is dead, which is exactly why GetReConnected pings. Recording the outcome of the attempt avoids both problems.

Retrying on every call would bring a new problem. The connection has a default connect timeout of 10 seconds, and IsInternet runs on the main thread, so a server that does not respond could freeze the windows again and again. I therefore want a pause of 30 seconds, measured from the moment an attempt failed. QElapsedTimer fits because it does not follow changes of the system clock. It can live in the unnamed namespace, since the program keeps a single FData and these calls belong to the main thread. DataModuleCreate invalidates it, so that a newly built TFData does not inherit a pause from an earlier one.

With these rules the same example runs differently. The first call fails, Internet is false and the timer starts. A call 5 seconds later finds 5000 of the 30000 milliseconds elapsed, makes no attempt and returns true, because the machine is online. A call 40 seconds after the failure tries again, and if the server answers, Internet stays true and the attempts stop. If the line drops in between, IsInternet invalidates the timer, so the first attempt after the new outage is made at once, as it is now.

Read-only users need one more step. The connection's error hook can swallow an error for them, and then Ping may return normally although the server did not answer. GetReConnected would take that for a success. The class already keeps the counter suppressed_ and the text lastSuppressed_ for this purpose, and OpenChecked compares the counter in the same way. Reading the counter just before Ping and throwing db::DbError with the stored text when it has changed sends this case through the same handler. As a result, such a failure also reaches the log, which it may not do today.

The order inside the handler matters. I set Internet to false and start the timer before calling SysLog, so that if logging ever reaches IsInternet, the running pause prevents a nested attempt. The log does receive one line per failed attempt instead of one per outage, and the pause keeps that modest. GetReConnected itself does not look at the pause, so a direct call still tries immediately.

A test should start with Internet false and a registered definition that points to a port where nothing listens. After IsInternet on an online machine, it should find a true result and Internet false. A second call straight away should add no log line. Once the definition is corrected, a call after the pause should leave the connection open and Internet true. The untouched case deserves a check as well: without a definition name, IsInternet returns true and leaves Internet true.

@@ -11,6 +11,7 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimer>
 
@@ -19,8 +20,8 @@
 // first and then the customer's through ConnectDb; ConnectAdmin and ConnectReadOnly reopen the
 // same connection with another database or login. All of them go through SetConnection and
 // OpenChecked, and OpenDb fills the shared lists afterwards. Params holds the settings apart from
-// the live connection, and Internet remembers the last known state, so a change from offline to
-// online can be noticed.
+// the live connection. Internet is false from the moment the line is found down until the database
+// has answered again, so IsInternet knows when there is still a connection to bring back.
 TFData* FData = nullptr;
 
 namespace {
@@ -28,6 +29,16 @@
 QString DataModuleWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 const QString kConnectError = QStringLiteral("Er is een fout opgetreden bij de verbinding met de database-server");
+
+// How long IsInternet waits after a failed attempt to bring the connection back, in milliseconds.
+// An attempt can hold the main thread until it times out, so it is not repeated at every call.
+constexpr qint64 kReconnectPause = 30000;
+
+// Started by each failed attempt and invalidated while the line is down. It only matters while
+// Internet is false.
+QElapsedTimer reconnectFailed;
+
+bool ReconnectDue() { return !reconnectFailed.isValid() || reconnectFailed.hasExpired(kReconnectPause); }
 
 }  // namespace
 
@@ -98,6 +109,8 @@
 void TFData::DataModuleCreate() {
     DBConnection.Close();
     Params = db::ConnectionParams();
+    // The timer outlives this object; a new one must not wait for a failure of the one before.
+    reconnectFailed.invalidate();
 }
 
 void TFData::DBConnectionError(const db::DbError& e, bool* suppress) {
@@ -286,12 +299,19 @@
     // returns.
     QCoreApplication::processEvents();
     const bool online = sys::IsOnline();
-    // Reconnects only on the change from offline to online: with Internet false and online true it
-    // runs once, and the next call finds both true. Internet must therefore be updated after this
-    // test.
-    if (online && !Internet) GetReConnected();
-    Internet = online;
-    return Internet;
+    if (!online) {
+        Internet = false;
+        // The first attempt after an outage is made at once, whatever failed before it.
+        reconnectFailed.invalidate();
+    } else if (!Internet && ReconnectDue()) {
+        // Set before the attempt: GetReConnected puts it back to false when the database does not
+        // answer, and a call after the pause then tries again. After a success the next call finds
+        // it true and leaves the connection alone.
+        Internet = true;
+        GetReConnected();
+    }
+    // Not Internet: a database that is still away does not make this machine offline.
+    return online;
 }
 
 void TFData::GetReConnected() {
@@ -301,8 +321,16 @@
         if (!DBConnection.IsOpen()) OpenChecked(DBConnection);
         // An open connection object says nothing about the link after an outage, so the server is
         // asked too.
+        const int before = suppressed_;
         DBConnection.Ping();
-    } catch (const std::exception& e) {
+        // For a user who may only read, the error hook can swallow the failure of the ping; the
+        // counter still tells, and the handler below treats it like any other.
+        if (suppressed_ != before) throw db::DbError(lastSuppressed_);
+    } catch (const std::exception& e) {
+        // Both are set before the log is written, so nothing called from there starts another
+        // attempt.
+        Internet = false;
+        reconnectFailed.start();
         SysLog(1, QStringLiteral("<TFData.GetReConnected>: ") + DataModuleWhat(e));
     }
 }
